The metadata tests check the counted text message from the editor for the enum class, but not for the two filename classes, where that text is the file extension. Please cover both classes: the extension must arrive intact from 8-bit and from UTF-16 text, and a count one character longer than its message must leave the old extension alone. A mistake in the character size would otherwise pass unnoticed.

The metadata test already sends an enum a list whose count is longer than its message, and it checks that the old `enumList` survives and that the stream stays within the message. After that it moves straight on to the bool, which reads nothing. The filename classes are missing between the two. `ReadMetaData` handles them in the same branch as the enum, but it stores the text in `extension`, and for `DspParameterFilename8` it counts one byte per character instead of two. So the enum case exercises neither the one-byte size nor either of the assignments to `extension`.

The character size matters because the count is in characters while the length is in bytes. The accepted count is at most `(length - 4) / unitSize`. For "wav" the 8-bit message has 4 + 3 = 7 bytes and the UTF-16 message has 4 + 6 = 10 bytes, and in both the largest accepted count is 3. If the 8-bit class divided by two, its limit would fall to 1 and "wav" would be refused. If the wide class divided by one, its limit would rise to 6 and a count of 4 would be accepted, although it needs 8 bytes where only 6 follow.

That is why I choose a count of 4 for the refused messages, just one above the limit. A very large count would be refused with either divisor, so it would say nothing about the character size. With 4, the correct code leaves `extension` at "wav", while a wrong divisor in the wide class attempts to read 8 bytes. `MemoryInputStream` fails the test on any read past its payload, so a separate position check on the refused messages would add nothing. For the accepted messages I do check the position, because it shows that the whole text is consumed.

Each class needs two messages, so there are four, all made of a count followed by text bytes. Writing the `reinterpret_cast` of the count out each time, as the `bad` stream does, would hide the interesting numbers and need a named variable for every count. I therefore put a small `countedText` helper beside `bytesOf` and build it on that function, which keeps the zero bytes inside the count. I leave the `bad` stream as it stands, since its check is sound and rewriting it serves no new case.

The cases for one class share one object, so the refused message meets an extension that has really been set. On a fresh object, a refusal could not be told apart from code that clears the text. Under the present lines a broken extension message gives no failure in this test; under the new ones it fails at the comparison with "wav" or inside the stream. No engine code has to change, because `ReadMetaData` already behaves this way.

@@ -34,6 +34,13 @@
 std::string bytesOf(const void* data, size_t size)
 {
     return std::string(static_cast<const char*>(data), size);
+}
+
+// A counted text as the editor sends it: the number of characters, then their bytes. The count is
+// given separately so that a test can make it disagree with the text.
+std::string countedText(int32_t count, const std::string& text)
+{
+    return bytesOf(&count, sizeof(count)) + text;
 }
 } // namespace
 
@@ -370,6 +377,30 @@
     EXPECT_EQ(e->enumList, L"Lo,Hi");
     EXPECT_LE(bad.position, 4 + units.size());
 
+    // The filename classes take the text as their extension. A character is one byte for the 8-bit
+    // class and two for the wide one, so a count of 3 makes messages of 7 and 10 bytes.
+    auto narrow = make<DspParameterFilename8>();
+    MemoryInputStream narrowText(countedText(3, "wav"));
+    narrow->ReadMetaData(narrowText, 7);
+    EXPECT_EQ(narrow->extension, "wav");
+    EXPECT_EQ(narrowText.position, 7u);
+
+    auto wide = make<DspParameterFilename>();
+    MemoryInputStream wideText(countedText(3, toUtf16Bytes(L"wav")));
+    wide->ReadMetaData(wideText, 10);
+    EXPECT_EQ(wide->extension, L"wav");
+    EXPECT_EQ(wideText.position, 10u);
+
+    // One character too many is refused already. For the wide class 4 is still less than the six
+    // bytes of text, so a limit taken in bytes would let it through and read past the message,
+    // which the stream reports as a failure.
+    MemoryInputStream narrowTooLong(countedText(4, "aif"));
+    narrow->ReadMetaData(narrowTooLong, 7);
+    EXPECT_EQ(narrow->extension, "wav");
+    MemoryInputStream wideTooLong(countedText(4, toUtf16Bytes(L"aif")));
+    wide->ReadMetaData(wideTooLong, 10);
+    EXPECT_EQ(wide->extension, L"wav");
+
     // A bool has no metadata: nothing is read.
     auto b = make<DspParameterBool>();
     MemoryInputStream none(std::string(8, '\x01'));
